A "file" step in a UI script looks for its "contains" and "lacks" texts in an SVG exactly as the file spells them. A page that shows "Crown & girdle" stores "Crown &amp;amp; girdle", so a script asking for the words on the page fails, and a script forbidding them passes although a reader sees them. Both checks should also recognise an SVG's text as the reader sees it, with XML's five named character references and its numeric ones resolved. Texts written in the file's own spelling must keep matching, and other files must be judged as they are today.

In `file_outcome`, the "contains" and "lacks" loops both call `find` on one string, `searched`, which comes from `searched_text`. As its header comment says, that function joins an SVG's adjacent text spans with a blank and leaves any other file as it is. Nothing in the two loops accounts for XML escaping, so the script author has to know how the SVG writer spelled each character.

The two loops go wrong in opposite directions. Take an SVG that holds `Crown &amp; girdle`. With "Crown & girdle" under "contains", `find` returns `npos` and the step reports `ui_script_file_lacks:Crown & girdle`, although the page shows exactly those words. With the same text under "lacks", `find` also returns `npos`, and the step passes. The second case is the worse one, because the check silently misses what it was written to catch.

The obvious place for the conversion is `searched_text` itself, but I decide against that. If references were resolved there, a script that already asks for `Crown &amp; girdle` would stop finding it, and the function would no longer do what its header describes. Tests also call it directly and compare its result. So I keep `searched` as it is and derive a second string, `shown`, from it. A small `holds` lambda accepts a text found in either string.

With that, the first example gives `shown` the words `Crown & girdle`. The "contains" check passes, and the "lacks" check reports `ui_script_file_contains:Crown & girdle`. A "contains" text that matches today still matches, because `searched` is still consulted first. A "lacks" text that fails today still fails for the same reason. The one stricter result is a "lacks" text that passes today only because the SVG escapes it, and that is the result I want.

The conversion has to happen after the spans are joined, which is why `shown_text` takes the searched text and not the raw content. If references were resolved first, escaped markup quoted as page text could turn into something that looks like a real span boundary and be joined by mistake. In this order, a phrase that is split over adjacent spans and also contains an ampersand is found as one line of words.

References must be resolved exactly once. The text `&amp;lt;` stands for the visible characters `&lt;`, not for `<`. `shown_text` therefore walks forward through its input, writes each resolved character to a separate output string and continues after the semicolon. It never looks at its own output again. Replacing the five names one after another in place would make the result depend on the order of the replacements, so I avoid that.

`referenced_character` knows `amp`, `lt`, `gt`, `quot` and `apos`, the names XML predefines, and also decimal and `#x` numbers. Numbers matter because a writer is free to spell a degree sign as `&#176;`. Today a script asking for the sign itself does not match that spelling. With the new code, the number 176 becomes the UTF-8 bytes C2 B0, which match if the script's text is UTF-8, as it probably is. `append_utf8` does this encoding, since `find` compares bytes.

Malformed input should not make the check fail in a new way. An ampersand without a later semicolon, an unknown name such as `&deg;`, an empty number, zero, a surrogate or a value above 0x10FFFF resolves to nothing. In those cases the ampersand is copied as written and the scan moves on by one character, so a valid reference later in the text is still resolved. `from_chars` must also consume the whole number, so `&#17x;` stays as it is.

For a file whose name does not end in `.svg`, `shown_text` returns a copy of its input, so the second search cannot give a different answer from the first. That matters for the ASCII cutting files, where an ampersand is just a character. The extra copy and the second search cost little for a check that reads a file once per step. The failure texts still quote `wanted` and `unwanted` as the script wrote them, the placeholder expansion stays on the "contains" side, and an empty expanded text is still skipped.

Tests should go through `file_outcome` with an SVG holding `Crown &amp; girdle`. They should pin that "contains" accepts both the escaped and the plain spelling, and that "lacks" rejects both. Further cases should cover `&#176;` and `&#xB0;` against the degree sign, `&amp;lt;` matching `&lt;` while "lacks" `<` is not used as the probe, because the markup contains that character anyway, and `&#xD800;` left as written. A last case should give a `.asc` file the text `&amp;` and show that asking for a plain `& ` in it still fails.

@@ -1,5 +1,6 @@
 // A "file" step: a file the run wrote into its capture folder, checked for
-// being there and new, for texts it holds or must not hold, for importing
+// being there and new, for texts it holds or must not hold (an SVG's also
+// with its character references resolved, as a reader sees them), for importing
 // back to the plan it was written from, and for cutting its tiers in the
 // order the project tree lists them.
 #include <chrono>
@@ -27,6 +28,18 @@
   error += text;
 }
 
+// Adds one Unicode code point as UTF-8: a lead byte, then six bits to a byte.
+void append_utf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  constexpr unsigned leads[] = {0xC0, 0xE0, 0xF0};
+  const int tails = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  text += static_cast<char>(leads[tails - 1] | (point >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
 std::optional<std::string> read_bytes(const fs::path& path) {
   std::error_code failed;
   if (!fs::is_regular_file(path, failed)) return std::nullopt;
@@ -59,6 +72,26 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The character an XML reference stands for, given the text between its "&"
+// and its ";": one of the five predefined names, or a "#" or "#x" number.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t point = 0;
+  const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), point, hex ? 16 : 10);
+  if (failed != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point == 0 || point > 0x10FFFF || surrogate) return std::nullopt;
+  return static_cast<char32_t>(point);
 }
 
 // The tier names of the file's "a" lines, in file order.
@@ -98,6 +131,31 @@
   for (const Node& child : node.children) tree_tiers(child, in_file, into);
 }
 
+// A file's searched text as its reader sees it: an SVG's character references
+// resolved, each once, so "&amp;lt;" reads "&lt;". A reference that stands for
+// no character stays as written, and so does any other file.
+std::string shown_text(std::string_view file_name, std::string_view searched) {
+  if (!file_name.ends_with(".svg")) return std::string(searched);
+  std::string shown;
+  std::size_t at = 0;
+  while (at < searched.size()) {
+    const std::size_t start = std::min(searched.find('&', at), searched.size());
+    shown += searched.substr(at, start - at);
+    if (start == searched.size()) break;
+    at = start + 1;
+    const std::size_t end = searched.find(';', at);
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos) character = referenced_character(searched.substr(at, end - at));
+    if (character) {
+      append_utf8(shown, *character);
+      at = end + 1;
+    } else {
+      shown += '&';
+    }
+  }
+  return shown;
+}
+
 const Node* node_with_id(const Node& node, std::string_view id) {
   if (node.id == id) return &node;
   for (const Node& child : node.children) {
@@ -185,14 +243,19 @@
     }
   }
   const std::string searched = searched_text(step.file, *content);
+  const std::string shown = shown_text(step.file, searched);
+  // A text counts in either spelling: the file's own or the reader's.
+  const auto holds = [&searched, &shown](std::string_view text) {
+    return searched.find(text) != std::string::npos || shown.find(text) != std::string::npos;
+  };
   for (const std::string& wanted : step.contains) {
     const std::string expanded = expand(wanted);
-    if (!expanded.empty() && searched.find(expanded) == std::string::npos) {
+    if (!expanded.empty() && !holds(expanded)) {
       append(error, "ui_script_file_lacks:" + wanted);
     }
   }
   for (const std::string& unwanted : step.lacks) {
-    if (searched.find(unwanted) != std::string::npos) append(error, "ui_script_file_contains:" + unwanted);
+    if (holds(unwanted)) append(error, "ui_script_file_contains:" + unwanted);
   }
   return error;
 }
